Long takes go wrong without saying so. Once the engine's sample clock passes the largest positive int, recorded messages pile up with zero deltas, and a message that arrives late pushes later ones too far along. A file the writer could not write goes unmentioned, and a take at its size limit only says "Error writing file".

Recorded times should stay correct across the clock wrap and after a late message. When a MIDI message finds the file failed or full, recording should stop and say which happened. The message for other refused writes stays as it is.

Record turns an event's time into milliseconds by treating any negative `time` as 0 and dividing by `rate_`. That works while the sample clock fits in a positive int. The time in a `ug_event` is 32 bits wide, though, and the event lists compare it unsigned, so the engine regards a value past the sign bit as later and not as negative. At 44100 Hz the sign bit is reached after about 13.5 hours, and at 192000 Hz after a little over three. A recorder left running overnight can get there.

Take two messages one second apart at 44100 Hz, at samples 2147439548 and 2147483648. The first gives 48694774 ms. The second arrives as the int -2147483648, the present expression replaces it with 0, and `ms` becomes 0. Its delta is 0 and `lastMs_` drops to 0. Every message after that, until the clock wraps round to positive values, also computes 0 ms and gets a delta of 0, so hours of playing collapse into a single instant.

There is a second timing fault in the same place. A message earlier than the last written one gets a delta of 0, which is right, but `lastMs_ = ms` then moves the reference backwards. Suppose the last written time is 1000 ms, a message arrives for 900 ms and the next one for 1100 ms. The deltas are 0 and 200, so the last message sits at 1200 ms in the file. Late events are probably rare because the lists are time-ordered, but every later message in the take inherits the error.

Both faults go away if the time is read relative to what has already been written. I derive the last written sample from `lastMs_ * rate_ / 1000` and compare it with `time` in unsigned 32-bit arithmetic. A difference of up to 2^30 samples backwards counts as late, and any other difference counts as forward. The result is a 64-bit sample position, which no longer wraps.

The window is deliberately lopsided. An even split would read a silence longer than 2^31 samples as a late message, and at 192000 Hz that is only about three hours of nobody playing. With 2^30 samples allowed for lateness, three times as many remain for forward gaps, which is over four and a half hours at 192000 Hz and about twenty at 44100 Hz. Genuine lateness should be far smaller than 2^30 samples. A silence beyond the forward range stays ambiguous, because 32 bits cannot settle it.

Simply casting `time` to unsigned would be shorter, but it would break the rule that times before 0 count as 0: a time of -1 at the start of a take would turn into a position more than a day later. With the relative reading, -1 against a last sample of 0 is one sample late, the position is clamped to 0, and the delta is 0 as it is today. It would also fail at the next wrap, after 2^32 samples.

In the wrap example, the last sample derived from 48694774 ms is 2147439533. The distance forward to the second message is 44115 samples, so its position is 2147483648, `ms` is 48695774 and the delta is 1000. Rounding the last sample down is harmless, since any sample belonging to that millisecond lies at or after it.

For the late message, the time should advance by the delta actually stored, so I use `lastMs_ += delta`. In the 1000, 900, 1100 example the deltas become 0 and 100, and the last message lands at 1100 ms. The same rule covers a delta cut at 0x0FFFFFFF: the part that did not fit is carried into the next delta and not lost. A refused write still leaves `lastMs_` alone, so the gap continues to pass to the next message that gets through.

The other half of the problem is silence about failure. `TakeWriter` sets a flag, read through `WriteFailed()`, when its thread could not write the file, but Record does not consult it. `Write` only reports whether bytes were refused, so on a full disk the audio side can keep handing over messages with no sign that anything is wrong. I check the flag at the top of Record, where it costs one atomic load per message.

Once a write has failed, bytes are probably missing from the middle of a stream in which each message depends on the one before it. Continuing would add messages after a hole. I therefore clear `recording_` and show a message saying that the file could not be written. Since the check comes before the message is examined, a system message such as MIDI clock reveals the failure too, even though it would not be recorded.

A refusal from `Write` has two causes, the size limit or a full ring, and they deserve different answers. A full ring is temporary, so the existing behaviour fits: the message is dropped, "Error writing file" appears once per Open, and recording goes on. The size limit is final. If recording continued, a short message might still fit where a longer one did not, leaving arbitrary holes at the end of the take. When `LimitReached()` is true I stop and name the limit. The room for the end-of-track event is already set aside when the writer opens.

The two stopping messages do not depend on `reported_`. An overflow early in a long take must not hide the later news that recording has ended, and clearing `recording_` already keeps a stopping message from repeating. At most two boxes can appear for one take. The texts are constants passed as string views, so Record builds no strings on the audio thread. I do not report from Close, because the engine documents its message box for the audio thread and for Open. A failure that shows up after the last MIDI message therefore stays unreported.

With these outcomes added, Record would be doing too much in one body, so the conversion of the MIDI word moves into its own function. It keeps the present rules: system messages are skipped, a note-on with velocity 0 becomes a note-off, everything goes on the first channel, and program change and channel pressure carry one data byte. The stored bytes are the same as before for ordinary, in-order messages. One thing still has to be checked: `TakeWriter` must clear its failure flag and limit flag on a new Open, which it probably does, or a restart would stop at once.

Tests should pin the wrap example, the late message followed by an in-order one, and a first message at a negative time. A gap of more than 2^31 samples from the start of the take is worth a case as well, because an even split would get it wrong. For the outcomes, overflowing the ring should still give the old text once. A writer failure should give a single stopping message, with nothing accepted afterwards. The size limit is close to 4 GB, so that branch is better confirmed by reading than by filling a file.

@@ -2,13 +2,18 @@
  * Records channel messages from MIDI In into a take file through a TakeWriter. Open picks a free
  * take path for the target and opens the writer with a header builder that sizes the MTrk chunk
  * from the data length. HandleEvent routes MIDI events to Record, which writes each one with a
- * millisecond delta. Close appends the end-of-track event. Clones never open a file, so only the
- * original module records.
+ * millisecond delta and follows the sample clock when its 32 bits wrap. Record ends the take early,
+ * with a message, when the file could not be written or has reached its size limit. Close appends
+ * the end-of-track event. Clones never open a file, so only the original module records.
  */
 #include "modules/midifile/midi_recorder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "engine/audio_master.h"
 #include "formats/midifile/midi_file_writer.h"
@@ -25,6 +30,42 @@
 constexpr std::size_t kRingBytes = 1 << 16;
 // The MThd chunk (14 bytes) plus the MTrk chunk head (8 bytes) that the header lambda builds.
 constexpr std::size_t kHeadBytes = 22;
+// The largest delta that four variable-length bytes can carry.
+constexpr std::int64_t kMaxDelta = 0x0FFFFFFF;
+// A time up to this many samples behind the last written one is late; any other is ahead of it.
+constexpr std::uint32_t kMaxLateSamples = 1u << 30;
+constexpr std::string_view kFileFailedText = "Recording stopped : the file could not be written";
+constexpr std::string_view kLimitText = "Recording stopped : the file has reached its size limit";
+
+// A channel message as the take stores it, status byte first; size 0 when it is not recorded.
+struct StoredMessage {
+  std::array<std::uint8_t, 3> bytes{};
+  std::size_t size = 0;
+};
+
+StoredMessage MessageToStore(std::uint32_t word) {
+  std::uint32_t status = word & 0xF0u;
+  if (status == 0xF0u || status < 0x80u) return {};  // system messages are not recorded
+  const auto d1 = static_cast<std::uint8_t>((word >> 8) & 0x7Fu);
+  const auto d2 = static_cast<std::uint8_t>((word >> 16) & 0x7Fu);
+  // A note-on with velocity 0 is stored as a note-off.
+  if (status == 0x90u && d2 == 0) status = 0x80u;
+  // Program change and channel pressure carry a single data byte.
+  const std::size_t size = (status == 0xC0u || status == 0xD0u) ? 2 : 3;
+  // Every message goes on the first channel, as the recorder always has.
+  return {{static_cast<std::uint8_t>(status), d1, d2}, size};
+}
+
+// The sample position of an event time, whose 32 bits wrap in a long session, found from its
+// distance to the last written sample.
+std::int64_t UnwrapTime(int time, std::int64_t lastSample) {
+  const auto now = static_cast<std::uint32_t>(time);
+  const auto last = static_cast<std::uint32_t>(lastSample);
+  const std::uint32_t late = last - now;
+  if (late <= kMaxLateSamples) return std::max<std::int64_t>(lastSample - late, 0);
+  const std::uint32_t ahead = now - last;
+  return lastSample + ahead;
+}
 }  // namespace
 
 void ug_midi_recorder::ListInterface(InterfaceList& list) {
@@ -72,7 +113,7 @@
     return head;
   };
   // The size limit keeps the whole file within 0xFFFFFFFF bytes, counting the header and the
-  // 4-byte end-of-track written at Close.
+  // 4-byte end-of-track written at Close. Record ends the take when a message no longer fits.
   if (path.empty() || !writer_.Open(path, kRingBytes, header, 0xFFFFFFFFull - kHeadBytes - 4)) {
     MessageBox("File open error : " + (path.empty() ? fileName_ : path));
     return;
@@ -87,33 +128,34 @@
 
 void ug_midi_recorder::Record(int time, std::uint32_t word) {
   if (!recording_) return;
-  std::uint32_t status = word & 0xF0u;
-  if (status == 0xF0u || status < 0x80u) return;  // system messages are not recorded
-  const auto d1 = static_cast<std::uint8_t>((word >> 8) & 0x7Fu);
-  const auto d2 = static_cast<std::uint8_t>((word >> 16) & 0x7Fu);
-  // A note-on with velocity 0 is stored as a note-off.
-  if (status == 0x90u && d2 == 0) status = 0x80u;
+  if (writer_.WriteFailed()) {
+    // Bytes may be missing from the file, so no message is added after the gap.
+    recording_ = false;
+    MessageBox(kFileFailedText);
+    return;
+  }
+  const StoredMessage message = MessageToStore(word);
+  if (message.size == 0) return;
   // Example: sample 66150 at 44100 Hz is 1500 ms. Times before 0 count as 0.
-  const std::int64_t ms = static_cast<std::int64_t>(time < 0 ? 0 : time) * 1000 / rate_;
+  const std::int64_t ms = UnwrapTime(time, lastMs_ * rate_ / 1000) * 1000 / rate_;
   // A message at or before the last written time gets a delta of 0.
-  const std::int64_t delta = ms > lastMs_ ? ms - lastMs_ : 0;
+  const std::int64_t delta = std::clamp<std::int64_t>(ms - lastMs_, 0, kMaxDelta);
   std::array<std::uint8_t, 4> vlq{};
   std::array<std::uint8_t, 7> bytes{};
-  // 0x0FFFFFFF is the largest delta that four variable-length bytes can carry.
-  const std::size_t n = kr::midifile::EncodeVariableLength(static_cast<std::uint32_t>(std::min<std::int64_t>(delta, 0x0FFFFFFF)), vlq);
+  const std::size_t n = kr::midifile::EncodeVariableLength(static_cast<std::uint32_t>(delta), vlq);
   std::size_t at = 0;
   for (std::size_t i = 0; i < n; ++i) bytes[at++] = vlq[i];
-  // Every message goes on the first channel, as the recorder always has.
-  bytes[at++] = static_cast<std::uint8_t>(status);
-  bytes[at++] = d1;
-  // Program change and channel pressure carry a single data byte.
-  if (status != 0xC0u && status != 0xD0u) bytes[at++] = d2;
+  for (std::size_t i = 0; i < message.size; ++i) bytes[at++] = message.bytes[i];
   if (writer_.Write(std::span<const std::uint8_t>(bytes.data(), at))) {
     // The time advances only when a write succeeds, so a dropped message's gap is added to the
-    // next delta.
-    lastMs_ = ms;
+    // next delta. It advances by the stored delta, so a late message never moves it back.
+    lastMs_ += delta;
+  } else if (writer_.LimitReached()) {
+    // The limit is final: a shorter message that still fits would only leave holes in the take.
+    recording_ = false;
+    MessageBox(kLimitText);
   } else if (!reported_) {
-    // The error is shown once per Open; later failures are silent.
+    // The ring was full. This is shown once per Open; later drops are silent.
     reported_ = true;
     MessageBox("Error writing file");
   }
